The Tessaro benchmark prints its goals, load under 30 ms and write under 1 ms, next to the measured times. It ends with status 0 even when a median misses its goal, so a script has to parse the text to notice a slowdown.

Add a `--check` option that makes the exit status 1 when the load or the SaveS19 median misses its goal, and say on stderr which one missed. A run without arguments must print the same report and still end with 0. An unknown argument should be refused with a usage line and status 2.

The benchmark states its goals in two kinds of place: the comment at the top, and the format strings of the load and SaveS19 lines, where "goal < 30 ms" and "goal < 1 ms" are literal text. No comparison stands behind that text. After the SaveS19 line, main goes straight to `return 0`, so the program presents a target and leaves the judgement to whoever reads the output. That works at a terminal, but a script that wants to catch a slowdown has to pick numbers out of the report.

The comparison has to be opt-in. The header comment says that the goals hold on the development machine, so a slower computer or an unoptimised build can miss them without anything being wrong in the loader or the writer. If every run returned 1 on a miss, the plain benchmark would look broken in such places. With `--check`, the caller says that the goals apply here, and a run without arguments keeps its present meaning and its status 0.

I compare the median and not the best round. The median is the first figure on each timing line, and a single disturbed round hardly moves it, whereas the best round could hide a load that is usually too slow. The comparison is strict, because the report says "goal < 30 ms": a median of exactly 30 ms is a miss. The build-in-memory line and the peak memory line state no goal, so neither takes part in the check.

Once the program compares against the goals, the numbers must not live in both the code and the format strings, or the report could promise one limit while the check applies another. I therefore put them in `LoadGoalMs` and `SaveGoalMs` beside `Records` and `Rounds`, and let the two printf calls take them through `%g`. That conversion prints 30.0 as "30" and 1.0 as "1", so the wording of the report stays exactly as it is. The header comment still repeats the values in prose, and whoever changes a goal has to update it there too.

Take a load median of 34.5 ms and a SaveS19 median of 0.4 ms. Today the report shows "median 34.50 ms" beside "goal < 30 ms", and the program returns 0. With `--check`, the report is the same, stderr gets "goal missed: load median 34.500 ms, goal < 30 ms", and the status is 1. Without the option, the same timings still give 0 and nothing extra on stderr. If both medians are too high, both misses should be reported in one run, so I evaluate the two comparisons separately before combining them; a short-circuiting `&&` over the calls would stay silent about the second miss.

Arguments need a little care. Today main declares no parameters, so anything on the command line is ignored. If that stayed so, a misspelled `--chekc` would run the whole benchmark and return 0, which a script would take for a passed check. I refuse unknown arguments with a usage line and status 2, which keeps a wrong call distinct from a missed goal. This is a visible change for anyone who passes stray arguments now, though such a call is probably rare, since no argument has had any effect. The parsing comes before the temporary directory is created, so a wrong call ends at once.

A miss goes to stderr so that stdout carries only the report, and anything that already reads the report finds the same lines. The message gives the median with three decimals, because the write goal is only 1 ms and two decimals would say little about a narrow miss. I considered making the goals adjustable on the command line, but one switch covers the need, and goals that vary per call would no longer match the ones the header documents.

Real timings vary, so a test should not expect a particular result from `--check` on an arbitrary machine. What can be pinned down is that a run without arguments returns 0 and still prints both goal texts, and that an unknown argument returns 2 with nothing on stdout. For `--check`, a test can require that the status is 1 exactly when stderr holds a "goal missed" line. Lowering `LoadGoalMs` to 0 in a local build is an easy way to see the failing path, because no median can be below zero.

@@ -1,6 +1,8 @@
 // Times the Tessaro loader on a listing of 30 000 records and the writing of
 // a full 1025-byte EEPROM image; prints the load's peak memory as well.
 // Goals on the development machine: load under 30 ms, write under 1 ms.
+// With --check the exit status is 1 when a median misses its goal; without it
+// the goals are only printed. An unknown argument gives status 2.
 #include "ParameterListing.h"
 #include "S19Writer.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int Records = 30000;
 constexpr int Rounds = 15;
+
+// Goals for the medians, in ms.
+constexpr double LoadGoalMs = 30.0;
+constexpr double SaveGoalMs = 1.0;
 
 // One field of /proc/self/status in kB.
 long statusKb(const char* field) {
@@ -59,9 +65,28 @@
     return ms;
 }
 
+// Compares the median with its goal; a miss is reported on stderr.
+bool meetsGoal(const char* what, const std::vector<double>& ms, double goalMs) {
+    const double middle = median(ms);
+    if (middle < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s median %.3f ms, goal < %g ms\n", what, middle, goalMs);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString listingPath = dir.filePath("listing.txt");
     QByteArray listing = "&H400\r\n";
@@ -103,8 +128,8 @@
 
     std::printf("listing: %d records, %lld bytes\n", Records,
                 static_cast<long long>(listing.size()));
-    std::printf("load:  median %.2f ms, best %.2f ms (goal < 30 ms)\n", median(loadMs),
-                *std::min_element(loadMs.begin(), loadMs.end()));
+    std::printf("load:  median %.2f ms, best %.2f ms (goal < %g ms)\n", median(loadMs),
+                *std::min_element(loadMs.begin(), loadMs.end()), LoadGoalMs);
     if (peakKb >= 0)
         std::printf("load peak memory: %ld kB above the resident size before it\n", peakKb);
     else
@@ -113,7 +138,15 @@
                 static_cast<long long>(text.size()));
     std::printf("  build in memory: median %.3f ms, best %.3f ms\n", median(recordsMs),
                 *std::min_element(recordsMs.begin(), recordsMs.end()));
-    std::printf("  SaveS19 to file: median %.3f ms, best %.3f ms (goal < 1 ms)\n", median(saveMs),
-                *std::min_element(saveMs.begin(), saveMs.end()));
+    std::printf("  SaveS19 to file: median %.3f ms, best %.3f ms (goal < %g ms)\n", median(saveMs),
+                *std::min_element(saveMs.begin(), saveMs.end()), SaveGoalMs);
+
+    if (check) {
+        // Both are evaluated first, so that one run reports both misses.
+        const bool loadMet = meetsGoal("load", loadMs, LoadGoalMs);
+        const bool saveMet = meetsGoal("SaveS19", saveMs, SaveGoalMs);
+        if (!loadMet || !saveMet)
+            return 1;
+    }
     return 0;
 }
